In the MIDI fuzz target, one loop mixes splitting the input into length-prefixed messages with sending them to the note source. Which byte is the length, which are the message and where the input ends must be worked out from one index that moves mid-iteration. Please make the splitting readable on its own, with the same bytes sent at the same times, because out-of-bounds faults must come from the engine.

The loop in LLVMFuzzerTestOneInput does two jobs with one index. It splits the input into messages, and it also queues them, advances t by 7 and runs a block when t has gone far enough. The splitting is correct but hard to check. The length n is computed while at still points at the length byte, which is why the bound is size - at - 1. Then ++at makes the same index mean the start of the message, and at += n makes it mean the next length byte. This target exists to find out-of-bounds reads in the engine, so its own reads should be evidently safe.

I move the splitting into a small reader, message_reader, that holds a pointer to the next unread byte and the number of bytes left. Its Next takes the length byte first and updates both members, so the cut at the input's end becomes std::min(stated, left_), with no correction of one. It returns a std::optional holding the message, and an empty optional means the end of the input. The loop then reads as one message per turn, and what remains in it is only queueing and timing. std::optional and std::min bring in the headers optional and algorithm.

Merely moving ++at above the computation of n would remove the odd bound, but at would still change its meaning twice in each turn. A span type would suit the job, but it needs C++20, and I would have to check that the build uses it. A ready-made fuzzing data splitter would probably divide the bytes differently, and then an input saved from an earlier run would no longer replay the same messages. I want the byte format untouched, so a few lines of local code are the better fit.

The case that needs care is a length byte of zero. Today it sends nothing but still advances t by 7 and may trigger a block. Next therefore returns a message of size 0 there instead of an empty optional, and the loop keeps its test before queueing. For the input 0, 2, 0x90, 60, both forms send nothing at the starting time and then the two bytes 0x90, 60 seven samples later. For the truncated input 5, 0x90, 60, the present code takes min(5, 2) with at equal to 0 and sends two bytes. The new code has left_ equal to 2 after the length byte, so it also sends two bytes, and the next call reports the end.

An empty input never reaches a read in either form, because left_ is tested before next_ is dereferenced. A length comes from one byte, so it is at most 255 and the conversion to the int32_t that QueuePinEvent takes is safe. The target checks the engine and not its own splitting, so a test of this change should replay those two inputs, plus one that ends exactly on a length byte, and compare the queued bytes and times.

@@ -3,11 +3,13 @@
 // one per few samples to the note source's MIDI input. A crash, an out-of-bounds read, a
 // voice list that changes size or a pitch output that is not finite is a fault.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/ConnectPlugs.h"
@@ -58,17 +60,41 @@
     }
 };
 
+struct midi_message {
+    const uint8_t* bytes;
+    int32_t size;
+};
+
+// Splits the fuzzer's input into its messages, in order.
+class message_reader {
+public:
+    message_reader(const uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    // The next message (it may have no bytes), or nothing at the input's end.
+    std::optional<midi_message> Next() {
+        if (left_ == 0) return std::nullopt;
+        const std::size_t stated = *next_++;
+        --left_;
+        const std::size_t n = std::min(stated, left_);
+        const midi_message message{next_, static_cast<int32_t>(n)};
+        next_ += n;
+        left_ -= n;
+        return message;
+    }
+
+private:
+    const uint8_t* next_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static rig r;
-    std::size_t at = 0;
+    message_reader messages(data, size);
     int64_t t = r.master.Clock();
-    while (at < size) {
-        const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-        ++at;
-        if (n > 0) r.cv->QueuePinEvent(t, ug_notesource::PN_MIDI_IN, UPlug::DT_MIDI, data + at, static_cast<int32_t>(n));
-        at += n;
+    while (const std::optional<midi_message> m = messages.Next()) {
+        if (m->size > 0) r.cv->QueuePinEvent(t, ug_notesource::PN_MIDI_IN, UPlug::DT_MIDI, m->bytes, m->size);
         t += 7;
         if (t >= r.master.Clock() + kBlock) r.master.ProcessBlock(kBlock);
     }
